The code that reads a record of the readout archive finds the leading fields by bare numbers. Where a value is rejected, the same number is given twice, once for the column's name and once for its value, and nothing ties these numbers to the list of column names. The slot columns' names and the wording of their faults are also spelled out separately from the rest.

Please make each column's position and name come from one place, for the header and for the faults alike. The header line, the accepted records and every fault text must stay exactly as they are.

The layout of a record is known in several places that do not refer to each other. `kLeadingColumns` lists nine names, from `pc_time` to `registration`, but only `utc_time` has a named position, `kUtcColumn`. `ToRead` reaches the other leading fields with the literals 0 and 2 to 8. A reader has to count along the list to learn that `fields[5]` is `override_on`, and the compiler cannot tell when a literal is wrong.

The rejections make this worse. Most of them have the form `Invalid(kLeadingColumns[5], fields[5], ...)`, so the position appears twice in one call. If the two numbers drifted apart, the fault would name one column and quote the value of another, and it would still compile. No call is wrong today, so this is a weakness of structure and not a bug that an operator can see.

The slots have a second copy of the same knowledge. `HeaderLine` builds their names as "slot" plus a number, and `ToRead` builds the same names again when a slot value is refused. That branch also repeats the pattern of `Invalid`, with the colon, the quoted value and "is not", because `Invalid` accepts only a `const char*` column name. The edition check suffers from the same signature, since it has to call `.c_str()` on the result of `EditionNames()`.

I want one function that gives the name of any column from its position in the full layout: positions below `kLeadingCount` come from `kLeadingColumns`, and later ones become "slot" plus the remainder. `HeaderLine` can then be a single loop over `kFieldCount` positions that skips `kUtcColumn` when `withUtc` is false. `Invalid` can take the fields and one position, and look up both the name and the value itself. A fault can then no longer pair the name of one column with the value of another.

For the positions I prefer an unscoped enum with `int` as its underlying type, placed right after the name list. Nine separate constants would also work, but an enum numbers itself in order and keeps `kUtcColumn` usable as it is used now. A `static_assert` that `kLeadingCount` equals the last position plus one catches a name added without a position, or the reverse. It does not catch two names swapped in the list, so the enum's comment has to say that the order is that of the names. A table of parsing functions per column would go further, but the columns are checked in such different ways that it would add more machinery than it removes.

The header needs care with its commas. The present code puts a comma after every leading name and after every slot except the last. The single loop puts one before every name except the first, which it recognises by the line still being empty. That is safe because position 0 is `pc_time`, which is never skipped. Both forms give a line that starts "pc_time,utc_time,edition," with the UTC column and "pc_time,edition," without it, and both end in "slot31" with no comma after it. This text has to stay identical, because archives already on disk carry it.

Two inputs show that the fault texts hold. Where the `override_on` field is "2", the present code returns "override_on: '2' is not 0 or 1". The new call passes only the position of that column, and `Invalid` puts together the same string. Where the sixth slot holds "x", the present branch returns "slot5: 'x' is not a whole number from -2147483648 to 2147483647". In the new code the position is `kLeadingCount + 5`, which is 14, so the name is again "slot5" and the rest of the sentence is unchanged.

Records without `utc_time` need no extra handling. An empty field is inserted at `kUtcColumn` before any value is looked at, so the positions of the full layout hold for both kinds of record. The UTC check still runs only when `count` equals `kFieldCount`, so the inserted empty text is not refused. The order of the checks also stays, which matters because the first bad column decides the fault.

The two time columns share a check and an expected text, yet the check is called `IsPcTime` and the text is written out twice. I will name the function after what it tests, a date-time, and keep the text once beside it. What it accepts does not change.

The program's tests already compare the header with and without `utc_time`, which covers the loop. Beyond that, a test should pin the complete fault text for one bad leading value, for one bad slot, and for a bad slot in a record without `utc_time`, where a mistake in the positions would show as a wrong slot number. Nothing declared in the header changes, so the callers in the hub and the command-line tools keep compiling as they are.

@@ -17,8 +17,20 @@
     "pc_time",     "utc_time",      "edition",         "start_number", "fob_number",
     "override_on", "override_hour", "override_minute", "registration",
 };
-constexpr int kUtcColumn = 1;
+// The positions of the leading columns, in the order of their names above.
+enum Column : int {
+  kPcTimeColumn,
+  kUtcColumn,
+  kEditionColumn,
+  kStartNumberColumn,
+  kFobNumberColumn,
+  kOverrideOnColumn,
+  kOverrideHourColumn,
+  kOverrideMinuteColumn,
+  kRegistrationColumn,
+};
 constexpr int kLeadingCount = static_cast<int>(std::size(kLeadingColumns));
+static_assert(kLeadingCount == kRegistrationColumn + 1);
 constexpr int kFieldCount = kLeadingCount + kSlotCount;
 constexpr int kFieldCountWithoutUtc = kFieldCount - 1;
 
@@ -32,12 +44,16 @@
   return quoted + "\"";
 }
 
+// The name of the column at a position of the full layout, utc_time included.
+std::string ColumnName(int column) {
+  if (column < kLeadingCount) return kLeadingColumns[column];
+  return "slot" + std::to_string(column - kLeadingCount);
+}
+
 std::string HeaderLine(bool withUtc = true) {
   std::string line;
-  for (const char* name : kLeadingColumns)
-    if (withUtc || name != kLeadingColumns[kUtcColumn]) line += std::string(name) + ",";
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    line += "slot" + std::to_string(slot) + (slot + 1 < kSlotCount ? "," : "");
+  for (int column = 0; column < kFieldCount; ++column)
+    if (withUtc || column != kUtcColumn) line += (line.empty() ? "" : ",") + ColumnName(column);
   return line;
 }
 
@@ -145,7 +161,10 @@
   return value;
 }
 
-bool IsPcTime(std::string_view text) {
+// What the two time columns hold, as a fault names it.
+constexpr const char* kDateTimeForm = "a date-time yyyy-mm-dd hh:nn:ss";
+
+bool IsDateTime(std::string_view text) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return false;
@@ -181,8 +200,10 @@
   return names;
 }
 
-std::string Invalid(const char* column, const std::string& value, const char* expected) {
-  return std::string(column) + ": '" + value + "' is not " + expected;
+// The fault of a record whose value in `column` is not what is expected there.
+std::string Invalid(const std::vector<std::string>& fields, int column,
+                    const std::string& expected) {
+  return ColumnName(column) + ": '" + fields[static_cast<size_t>(column)] + "' is not " + expected;
 }
 
 // The read of a record's fields, or the reason it is not one.
@@ -194,36 +215,33 @@
            std::to_string(fields.size()) + " found";
   // A record without utc_time is read as one with an empty one.
   if (count == kFieldCountWithoutUtc) fields.insert(fields.begin() + kUtcColumn, "");
-  read.pcTime = fields[0];
-  if (!IsPcTime(read.pcTime))
-    return Invalid(kLeadingColumns[0], fields[0], "a date-time yyyy-mm-dd hh:nn:ss");
+  read.pcTime = fields[kPcTimeColumn];
+  if (!IsDateTime(read.pcTime)) return Invalid(fields, kPcTimeColumn, kDateTimeForm);
   read.utcTime = fields[kUtcColumn];
-  if (count == kFieldCount && !IsPcTime(read.utcTime))
-    return Invalid(kLeadingColumns[kUtcColumn], fields[kUtcColumn],
-                   "a date-time yyyy-mm-dd hh:nn:ss");
-  const std::optional<Edition> edition = EditionNamed(fields[2]);
-  if (!edition) return Invalid(kLeadingColumns[2], fields[2], EditionNames().c_str());
+  if (count == kFieldCount && !IsDateTime(read.utcTime))
+    return Invalid(fields, kUtcColumn, kDateTimeForm);
+  const std::optional<Edition> edition = EditionNamed(fields[kEditionColumn]);
+  if (!edition) return Invalid(fields, kEditionColumn, EditionNames());
   read.edition = *edition;
-  read.startNumText = fields[3];
-  read.fobNumText = fields[4];
-  if (fields[5] != "0" && fields[5] != "1") return Invalid(kLeadingColumns[5], fields[5], "0 or 1");
-  read.override.switchedOn = fields[5] == "1";
-  read.override.hourText = fields[6];
-  read.override.minuteText = fields[7];
-  const std::string& rom = fields[8];
+  read.startNumText = fields[kStartNumberColumn];
+  read.fobNumText = fields[kFobNumberColumn];
+  const std::string& overrideOn = fields[kOverrideOnColumn];
+  if (overrideOn != "0" && overrideOn != "1") return Invalid(fields, kOverrideOnColumn, "0 or 1");
+  read.override.switchedOn = overrideOn == "1";
+  read.override.hourText = fields[kOverrideHourColumn];
+  read.override.minuteText = fields[kOverrideMinuteColumn];
+  const std::string& rom = fields[kRegistrationColumn];
   bool romValid = rom.size() == 2 * read.registration.size();
   for (size_t i = 0; romValid && i < read.registration.size(); ++i) {
     const int high = HexDigitValue(rom[2 * i]), low = HexDigitValue(rom[2 * i + 1]);
     romValid = high >= 0 && low >= 0;
     read.registration[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  if (!romValid) return Invalid(kLeadingColumns[8], rom, "16 hexadecimal digits");
+  if (!romValid) return Invalid(fields, kRegistrationColumn, "16 hexadecimal digits");
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const std::string& text = fields[static_cast<size_t>(kLeadingCount + slot)];
-    const std::optional<int32_t> value = SlotValue(text);
-    if (!value)
-      return "slot" + std::to_string(slot) + ": '" + text +
-             "' is not a whole number from -2147483648 to 2147483647";
+    const int column = kLeadingCount + slot;
+    const std::optional<int32_t> value = SlotValue(fields[static_cast<size_t>(column)]);
+    if (!value) return Invalid(fields, column, "a whole number from -2147483648 to 2147483647");
     read.slots[static_cast<size_t>(slot)] = *value;
   }
   return std::nullopt;
